When a data file gives a key twice in one object, the error names the key but not the object it sits in. In a scene where dozens of objects carry the same keys, the designer has to search the whole file by hand.

The message for a repeated key should also say where that object is, in the same notation as the other messages, for example `object.children[1]: key "name" appears twice in one object`. A repeat in the outermost object has no place to name and should read as it does today. What is accepted or refused must not change.

The repeated-key check lives in `StructureCheck::key`. It inserts each key into the set on top of `open_objects_` and throws a `DataProblem` when the insertion fails. The message is built from `Quoted(key)` and fixed text only, so it says which key is repeated and nothing about which object repeats it. For a key such as "name", which probably occurs in many objects of a scene, that leaves the reader to compare objects by eye.

The cause is that the class does not keep enough state to say more. `open_objects_` holds one set of keys per open object, but a set does not record which key was read last. Arrays are not on that stack at all; they only raise `depth_`. From this state I can tell how deep the parser is, but neither the member names that lead there nor the index inside an array.

Finding the place after the parse is not an option, because by then one of the two values is gone: the class comment says that the second would silently win over the first. The callback parser is no way out either, since the same comment rules it out for rescanning the enclosing array or object. The SAX pass already sees every event in order, so the place should come from there, at a small cost per value.

I replace the two members with one stack, `open_`, with an entry for each open array or object. A `Level` knows whether it is an array, which keys it has seen, which key came last, and how many of its values are finished. In an array, the number of finished values is exactly the zero-based index of the value being read. In an object, the last key names the value being read. Joining these from the outside in gives the place.

The count needs care, because every kind of value has to advance it. The plain value callbacks all return true today without recording anything, so each of them now returns `ValueDone()`, which increments the enclosing level's count and still returns true. An array or object counts when it ends, not when it starts: `end_object` and `end_array` pop their own level first and then call `ValueDone()`, so the increment lands on the container around them. If I counted at the start, an object would report an index one too high while it is being read. When the outermost value ends, or is itself a plain value, the stack is empty, and `ValueDone()` checks for that.

Take `{"object": {"children": [{"name": "a"}, {"name": "b", "name": "c"}]}}`. Today the second "name" in the second child gives `key "name" appears twice in one object`. With the new stack, the outermost level has the key "object", the next has "children", and the array has one finished value. The message therefore becomes `object.children[1]: key "name" appears twice in one object`. The "name" in the first child does not clash, because each object still has its own set.

The innermost level is left out of the place on purpose. It is the object that contains the repeat, and the repeated key is already in the message, so adding it to the place would say it twice. For `{"a": 1, "a": 2}` the innermost level is also the only one, so the place is empty. I throw through `Fail`, which leaves out the prefix and the colon when `where` is empty, so this input keeps its present message `key "a" appears twice in one object`. If the outermost value is an array, the place starts with an index, so `[1, {"a": 1, "a": 2}]` is reported at `[1]`.

The member names in the place come from the file, unlike a `where` that the program writes itself. They therefore go through `Printable`, so that a control byte in a key cannot break the log line. I don't use `Quoted` there, because quotes around each step would depart from the notation that callers use, such as `.size[1]` after a `where` in the layout reader. A key that itself contains a dot makes the place ambiguous, but the message still leads to the right area, and escaping would make every ordinary case harder to read.

With arrays on the stack, `depth_` would always equal `open_.size()`, so I drop it instead of keeping two counters in step. The limit must stay exactly where it is. Today `Enter` increments first and throws when the result is greater than `kMaxJsonDepth`, so level 128 passes and level 129 throws. The new `Enter` compares before it pushes and throws when 128 levels are already open, which refuses the same level. The cast is there because `kMaxJsonDepth` is an `int` and `size()` is unsigned.

I leave the nesting message without a place. At that point the place would have 128 steps, and a line that long helps nobody, while the depth itself already tells the designer what is wrong. The syntax error message does not change either.

For the last key I store a copy in the level. A pointer into the set would save the copy, but it would rely on the set's nodes surviving when the vector grows, and a standard library may copy the elements at that point if it cannot move them without the risk of an exception. The copy costs time proportional to the key's length, so the pass remains linear in the text. The place string itself is built only when a message needs it.

Tests should pin the full text for a repeat inside an array inside an object, the unchanged text for a repeat in the outermost object, and an index that follows a mix of plain values, a nested array and a nested object, since a forgotten count would show up there. The same key in a parent and its child must still pass. Arrays nested 128 deep should parse and 129 should be refused, because the depth test is now written differently. The media manifest and the scene files both go through `ParseJson`, so both get the longer message, and any existing check that compares the whole text for a nested repeat would have to be looked at.

@@ -3,7 +3,8 @@
  * bytes under a size limit, ParseJson checks the structure and then builds the tree, and the small
  * readers take single values out of it. The readers test the type before they convert, so a wrong
  * type ends as a DataProblem and not as an nlohmann exception. `where` is passed down and extended
- * with an index for array elements, so that a message points at the exact value.
+ * with an index for array elements, so that a message points at the exact value. ParseJson is given
+ * no `where`; for a repeated key it works out the place itself, in the same notation.
  */
 #include "platform/loader/json_reading.h"
 
@@ -47,47 +48,48 @@
 
 // What the plain parser lets through: a key given twice in one object (the
 // second would silently win over the first), and nesting far deeper than
-// any file of ours, which would only cost time and stack further on. It runs
+// any file of ours, which would only cost time and stack further on. For a
+// repeated key it also says where the object stands, which cannot be found
+// out later: the finished tree holds a single value per key. It runs
 // as a pass of its own before the plain parse: nlohmann's callback parser
 // could check keys as it builds, but it rescans the enclosing array or
 // object at the end of every object, so a long list of objects would take
 // quadratic time (minutes for a scene file near its size limit).
 class StructureCheck final : public nlohmann::json_sax<Json> {
 public:
-    // Plain values have nothing to check; returning true tells the parser to go on.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    // Plain values have nothing to check; they only move the index of an enclosing array on.
+    // Returning true tells the parser to go on.
+    bool null() override { return ValueDone(); }
+    bool boolean(bool) override { return ValueDone(); }
+    bool number_integer(number_integer_t) override { return ValueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+    bool string(string_t&) override { return ValueDone(); }
+    bool binary(binary_t&) override { return ValueDone(); }
 
     bool start_object(std::size_t) override {
-        Enter();
-        // Arrays add to the depth but not to this stack, so its top is the innermost object even
-        // inside an array.
-        open_objects_.emplace_back();
+        Enter(/*is_array=*/false);
         return true;
     }
     bool key(string_t& key) override {
         // Only keys of the same object clash: {"a": {"a": 1}} passes, {"a": 1, "a": 2} is refused.
-        if (!open_objects_.back().insert(key).second)
-            throw DataProblem("key " + Quoted(key) + " appears twice in one object");
+        if (!open_.back().keys.insert(key).second)
+            Fail(PlaceOfInnermost(), "key " + Quoted(key) + " appears twice in one object");
+        open_.back().key = key;
         return true;
     }
     bool end_object() override {
-        open_objects_.pop_back();
-        --depth_;
-        return true;
+        // Popped first, so that the object counts as a value of what encloses it.
+        open_.pop_back();
+        return ValueDone();
     }
     bool start_array(std::size_t) override {
-        Enter();
+        Enter(/*is_array=*/true);
         return true;
     }
     bool end_array() override {
-        --depth_;
-        return true;
+        open_.pop_back();
+        return ValueDone();
     }
 
     // The SAX parser reports bad syntax through this call. Throwing here ends ParseJson before its
@@ -97,14 +99,44 @@
     }
 
 private:
-    void Enter() {
-        // Counted before it is compared: level 128 passes and level 129 throws.
-        if (++depth_ > kMaxJsonDepth)
+    // An array or object whose end has not been read yet.
+    struct Level {
+        bool is_array = false;
+        std::set<std::string> keys;   // of an object: the keys read so far
+        std::string key;              // of an object: the key whose value is being read
+        std::size_t values_done = 0;  // of an array: also the index of the value being read
+    };
+
+    void Enter(bool is_array) {
+        // Compared before the level is added: level 128 passes and level 129 throws.
+        if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth))
             throw DataProblem("values nest deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    }
-
-    std::vector<std::set<std::string>> open_objects_;  // the keys of each object still open
-    int depth_ = 0;
+        open_.emplace_back().is_array = is_array;
+    }
+
+    bool ValueDone() {
+        // Nothing is open any more once the outermost value is done.
+        if (!open_.empty()) ++open_.back().values_done;
+        return true;
+    }
+
+    // The place of the innermost open object, such as "object.children[2]"; empty for the
+    // outermost one. The keys come from the file, so they are made printable.
+    std::string PlaceOfInnermost() const {
+        std::string place;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.is_array) {
+                place += "[" + std::to_string(level.values_done) + "]";
+            } else {
+                if (!place.empty()) place += '.';
+                place += Printable(level.key);
+            }
+        }
+        return place;
+    }
+
+    std::vector<Level> open_;  // from the outermost to the innermost
 };
 
 }  // namespace
